The tutorial's chapter menu captions a chapter the same way whether the player has never opened it, stopped halfway or read it to the end. Someone who leaves a lesson to play a round and comes back has to remember which chapter they were in and how much of it was left. We want each chapter button to show, after the chapter's name, how many of its texts have been reached out of how many there are, once the player has been in that chapter. Untouched chapters keep their plain name. Remembering this until the program closes is enough; nothing should be saved.

Today `openmenu` reads the script, walks chapters 1 to 5 and gives each button the text that `labeltext` finds for its label. Chapter 1 falls back to the `kLabels[0]` label when there is no first-chapter label. The caption therefore depends on the script alone. The running lesson does have a position, `state().index`, but nothing carries it into the menu, so a chapter that was read completely looks like one that was never opened.

The raw material is already there. The script is a list of steps, `findlabel` gives the step where a chapter begins, and `isstop` tells which kinds of step are texts or messages. If I know the furthest step a player has reached in a chapter, I can count the stops up to that step and the stops in the whole chapter. So I only need to store one step index per chapter, and both numbers follow from the script.

I keep this in a small structure local to this unit, reached through a function-local static, rather than in `TTutorialState`. The state structure is declared in the header, and nothing outside this unit needs the progress. The tutorial's own rule is that it never writes into the player's folders, so I keep the progress in memory and do not add a settings file. It lasts until the program closes, which covers leaving a lesson for a round and coming back.

Progress has to be separate for each game. The obvious key is the current game id, but variants share a game, and the id in the menu may differ from the id while a lesson runs. The path of the script is safer, because the step indices refer to exactly that script. `readscriptfile` already holds the path in `file`, so it can record which script is loaded when the read succeeds.

`openmenu` reads the script again each time, so the file may have changed in between. Old indices would then point at the wrong steps. I store the script's length with the progress and start afresh when the length differs. This does not catch an edit that keeps the number of steps, but the worst result there is a slightly wrong count in a caption, and the next reading continues from it.

The next question is when to note the position. The index moves forward as the lesson advances, and the panel's back button moves it back. Noting it when the lesson ends is therefore not enough: a player who reaches the sixth text, goes back two and leaves would be credited with four. `panelclick` is where both panel buttons arrive, so I note the position there before either of them acts, and again at the start of `finish`. Keeping the maximum means that going back never lowers the count.

A lesson can also run from one chapter into the next. If the last text of a chapter is followed by play instead of a button press, the next noted position may already lie in the following chapter, and the earlier one would stay one text short. I therefore remember the chapter the player opened. When the position lies in a later chapter, every chapter from the opened one up to that point has been run through and is marked to its last step.

The opposite case matters as well. A chapter can start a step or two before its label, because the new game and its narration come first. By index alone, those steps belong to the end of the previous chapter. If a player picks chapter II and leaves at once, a naive lookup would mark chapter I as read to the end. Ignoring any position in a chapter before the opened one prevents that.

Chapters III to V begin from a stored state, and a missing state ends the tutorial with a message. In that case the player has seen nothing, so nothing should be counted. `choosechapter` sets the opened chapter only after `openchapter` has returned and only if the lesson is still running. While the opened chapter is 0, `notereached` does nothing and `finish` leaves the captions alone. That also keeps the headless run, which does not go through `choosechapter`, out of the bookkeeping.

The captions must be current whenever the menu appears. The in-game end button probably brings the chapter menu back directly, without going through `openmenu`, and that path still has to be checked in the event code. To avoid depending on it, I move the caption loop into its own function and call it from `openmenu` and from `finish`. The visibility rule stays in the loop, so a second call sets the same values for the same script.

Take a script of 20 steps whose chapter labels are at steps 2 and 9, with no third chapter, texts at 2 and 5 in the first chapter, and texts at 9, 12, 15 and 18 in the second. A player opens chapter II and leaves at step 13. At present the button then reads just the chapter's name, say "II. Stiche". With the new captions it reads "II. Stiche (2/4)", because steps 9 and 12 are stops up to 13, and chapter I keeps its plain name.

If the player instead opens chapter I, plays on into the second and leaves at step 10, the position lies in chapter 2 while the opened chapter is 1. Chapter I is marked to step 8, one before the next label, and shows "(2/2)"; chapter II shows "(1/4)". If the player opens chapter II and leaves while the index is still 8, that step belongs to chapter 1, which is lower than the opened chapter, so neither caption gets a count.

I append the count as plain digits in brackets instead of a phrase such as "2 of 4 read". A phrase would need a new key in the text tables for each language, and the digits need none. The caption grows by about six characters, so the longest chapter names should be checked against the width of the buttons. Nothing is appended while the count is 0, so a fresh program shows exactly the captions it shows now.

Tests should pin down the plain caption before any lesson, the two results from the example, and the immediate exit from chapter II that leaves chapter I untouched. Two more cases are worth having: going back before leaving must not lower the count, and a missing stored state for chapter III must leave its caption plain. Reading a script of a different length from the same path should bring back the plain names.

@@ -1,6 +1,8 @@
 #include "shell/tutorial.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "core/central.h"
 #include "core/gamehooks.h"
@@ -22,6 +24,24 @@
 
 Unit1::Tglapp* form() { return Unit1::glapp; }
 
+// How far the player has come in one script.
+struct TProgress {
+  int steps = 0;                 // the script's length when the progress was noted
+  std::array<int, 6> reached{};  // the last step reached in chapter 1..5 (0: never in it)
+};
+
+// The player's progress in the scripts, kept until the program ends and never saved.
+struct TReading {
+  std::map<std::string, TProgress> scripts;  // by the script's file
+  std::string file;                          // the file of the script in use
+  int opened = 0;  // the chapter the running lesson was opened at (0: nothing is noted)
+};
+
+TReading& reading() {
+  static TReading r;
+  return r;
+}
+
 void say(Unit1::Tglapp& f, const std::string& text) {
   if (messagehook()) messagehook()(text);
   else f.app.messagebox(text, f.app.gettext("f_tutorialtitel"), korvex::mb_ok);
@@ -112,6 +132,12 @@
     return 2;
   }
   s.chapters = chaptercount(s.script);
+  // The progress holds step numbers: a script of another length starts afresh.
+  TReading& r = reading();
+  r.file = file;
+  TProgress& p = r.scripts[file];
+  if (p.steps != s.script.count()) p = TProgress{};
+  p.steps = s.script.count();
   return 0;
 }
 
@@ -131,6 +157,48 @@
   int index = label - 1;
   if (index >= 1 && index < sc.count() && sc.steps[size_t(index)].kind == 3 && sc.steps[size_t(index)].a == 7) --index;
   return index;
+}
+
+// The step of a chapter's label; chapter 1 of a script without "I." begins at "Start".
+int chapterlabel(const TScript& sc, int chapter) {
+  const int label = findlabel(sc, kLabels[chapter]);
+  return chapter == 1 && label == 0 ? findlabel(sc, kLabels[0]) : label;
+}
+
+// The chapter step `index` lies in (0: before the first label).
+int chapterat(const TScript& sc, int index) {
+  for (int c = state().chapters; c >= 1; --c) {
+    const int label = chapterlabel(sc, c);
+    if (label > 0 && label <= index) return c;
+  }
+  return 0;
+}
+
+// The texts and messages of a chapter up to step `last`.
+int chapterstops(const TScript& sc, int chapter, int last) {
+  const int label = chapterlabel(sc, chapter);
+  if (label < 1) return 0;
+  const int end = chapter < state().chapters ? chapterlabel(sc, chapter + 1) : sc.count();
+  int stops = 0;
+  for (int i = label; i < end && i <= last; ++i)
+    if (isstop(sc.steps[size_t(i)].kind, false)) ++stops;
+  return stops;
+}
+
+// Notes the current step as reached by the player.
+void notereached() {
+  const TTutorialState& s = state();
+  TReading& r = reading();
+  if (r.opened < 1) return;
+  // The steps before the opened chapter's label (its new game) lie in the chapter before,
+  // which the player has not read.
+  const int chapter = chapterat(s.script, s.index);
+  if (chapter < r.opened) return;
+  TProgress& p = r.scripts[r.file];
+  // The lesson ran through the chapters between to their ends.
+  for (int c = r.opened; c < chapter; ++c) p.reached[size_t(c)] = chapterlabel(s.script, c + 1) - 1;
+  int& reached = p.reached[size_t(chapter)];
+  reached = std::max(reached, std::min(s.index, s.script.count() - 1));
 }
 
 }  // namespace
@@ -144,18 +212,35 @@
   return std::max(0, index);
 }
 
-void openmenu(Unit1::Tglapp& f) {
-  TKVXApplication& a = f.app;
-  if (!loadscript(f) || !a.diags.valid(f.di_tutorial)) return;
+namespace {
+
+// The menu's chapter buttons: the chapter's name and, once the player has been in it, how
+// many of its texts were reached, "II. Name (2/4)".
+void captionchapters(Unit1::Tglapp& f) {
+  TKVXApplication& a = f.app;
   const TScript& sc = state().script;
+  const TProgress& p = reading().scripts[reading().file];
   for (int c = 1; c <= 5; ++c) {
     const int32_t e = f.i_tut_chapter[size_t(c - 1)];
     if (!a.haselement(f.di_tutorial, e)) continue;
     std::string caption = labeltext(sc, kLabels[c]);
     if (c == 1 && findlabel(sc, kLabels[1]) == 0) caption = labeltext(sc, kLabels[0]);
+    const int reached = chapterstops(sc, c, p.reached[size_t(c)]);
+    if (reached > 0) {
+      const int all = chapterstops(sc, c, sc.count());
+      caption += " (" + std::to_string(reached) + "/" + std::to_string(all) + ")";
+    }
     a.setcaption(f.di_tutorial, e, caption);
     a.setvisible(f.di_tutorial, e, c <= state().chapters ? 1 : 0);
   }
+}
+
+}  // namespace
+
+void openmenu(Unit1::Tglapp& f) {
+  TKVXApplication& a = f.app;
+  if (!loadscript(f) || !a.diags.valid(f.di_tutorial)) return;
+  captionchapters(f);
   a.opendialog(f.di_tutorial);
 }
 
@@ -167,6 +252,8 @@
   begin(f);
   if (!running()) return;
   openchapter(chapter);
+  // The player's progress counts from here, unless a missing state has ended the lesson.
+  if (running()) reading().opened = chapter;
 }
 
 void openchapter(int chapter) {
@@ -222,6 +309,13 @@
 }
 
 void finish(Unit1::Tglapp& f) {
+  // How far the lesson came, at once into the captions: the menu may be shown again
+  // without openmenu.
+  if (reading().opened > 0) {
+    notereached();
+    reading().opened = 0;
+    captionchapters(f);
+  }
   ingamemenu(f, false);
   central::cg().settutorial(false);
   state().running = false;
@@ -259,6 +353,8 @@
     }
     return;
   }
+  // Noted before the step changes: going back must not lose the furthest text.
+  notereached();
   if (element == s.weiter) pressweiter();
   else if (element == s.zurueck) stepback();
 }
